The subject phrase menu draws its phrases alike, whether or not they still fit in the Subject field. Someone with a half-filled subject finds out only after choosing, when the system beeps and nothing goes in. Show phrases that no longer fit in grey, also while highlighted, using the same rule that decides the insertion. Let Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End move to the next, previous, first and last phrase that would put text into the subject. Grey phrases stay selectable, and choosing one still beeps and leaves the subject unchanged.

The rule that decides whether a phrase goes in sits in `insertPhrase`. It takes the phrase's byte length in code page 932 and compares it with `kSubjectLimit - subject.byteLength()`. When the room is smaller than the length, it sounds the system beep and returns false. That check runs only after a phrase is chosen, so the menu has no part in it.

The cause is that `PhraseModel` holds only a list of byte arrays. It can decode a row into text, but it knows nothing of the Subject field. The menu is joined to the subject in `phraseMenu`, through the connection that passes a chosen phrase to `insertPhrase`. Nothing travels the other way, so a row has no means of saying that its phrase is too long now.

Take a subject of 24 bytes and three phrases of 4, 8 and 6 bytes. The limit is 30, so 6 bytes are free. With the present code the second row looks like the others, and choosing it compares 6 with 8 and beeps. With the new code that row is grey before the user chooses it. The third phrase needs exactly the 6 free bytes, so it fits and keeps its normal colour.

The grey colour and the insertion must never disagree, so I want a single comparison behind both. I move it into a small helper, `fitsSubject`, which takes the subject and a length in bytes. `insertPhrase` asks that helper instead of comparing by itself, and the result is the same as before, because "length is at most the room" is the exact opposite of "room is less than length". The selection is still not subtracted: a 24-byte subject that is wholly selected leaves 6 bytes, for the colour as well as for the insertion.

The model should not know about an edit field, so it receives a rule: a function from a byte length to yes or no. `phraseMenu` sets the rule when it makes the menu, with a lambda that captures the subject by reference, just as the existing `chosen` connection does. The rule therefore has the same lifetime assumption as the code beside it. A model without a rule treats every phrase as fitting, which keeps a bare `PhraseMenu` looking as it does now.

I considered computing the free bytes once, when the menu opens, and storing the number in the model. That would go stale if the menu were shown by another path, and `phraseMenu` is indeed called on its own elsewhere in the program. Asking the subject each time a row is drawn avoids the problem. The subject is a short text and only rows that come into view are drawn, so the cost is small.

For the length I use `cp932::byteLength` on the decoded phrase and not the size of the stored byte array. The two are probably equal for ordinary phrases, but `byteLength` counts a lone line feed as 2, and `insertPhrase` measures the decoded text. Using the same measure means that the odd cases agree too. The decoding happens per row on request, so the model still makes no text in advance.

The most obvious way to grey a row is to drop its enabled flag in the model. I reject that because the view then refuses to make such a row current from the keyboard, while the menu promises that every phrase can be reached by mouse and keyboard. It would also change what happens when someone picks a phrase that is too long. The beep is an existing answer, and it should stay available from the keyboard as well as the mouse.

Returning a colour for the foreground role is also not enough. That role replaces the normal text colour, but a highlighted row is drawn with the highlighted text colour, so the grey would vanish just as the pointer reaches the row. A small `QStyledItemDelegate` subclass solves this: after the base class fills in the style option, it puts the disabled text brush of the option's own palette into both the text and the highlighted text roles. I copy the brush first, because the palette it comes from is the one being changed. Rows that fit leave the function untouched.

Grey rows alone help the mouse more than the keyboard, since a long list may hold many phrases that do not fit between two that do. Ctrl with Down, Up, Home or End therefore goes only to phrases that can go in. In the example above, with nothing highlighted, Ctrl+Down goes to the first row and then to the third, passing over the 8-byte phrase. A further Ctrl+Down finds nothing and leaves the highlight on the third row. Ctrl+End goes to the third row and Ctrl+Home back to the first.

These key combinations have no handling of their own today. Ctrl+Up and Ctrl+End with nothing highlighted share the plain keys' branch and go to the last phrase, fitting or not; after this they go to the last one that fits. The modifier is tested before the existing `switch`, and other keys held with Ctrl fall through to it. Plain arrows keep visiting every row, grey ones included.

An empty phrase needs a decision. It takes 0 bytes, so it satisfies the rule whenever the subject is within its limit, yet `insertPhrase` puts nothing in for it. The Ctrl keys are meant to reach phrases that bring text, so the row search skips empty ones. If the subject already holds more than 30 bytes, the room is negative and every phrase counts as not fitting. Then the Ctrl keys find no row and the highlight stays where it is.

Two details of the key handling matter. With no current row, Ctrl+Down starts at row 0 and Ctrl+Up at the last row, and an empty menu gives a start that is out of range, so the search returns -1 at once. When the target is already the current row, as with a second Ctrl+Home, I leave it alone, because asking a view to select a selected row while Ctrl is held might be read as a toggle.

A test should fill the subject to 24 bytes, open the menu with the three phrases, and check that Ctrl+Down visits rows 0 and 2 and then stays. It should shorten the subject and check that the 8-byte row becomes a target without the menu being made anew. It should also reach the long phrase with the plain arrows, press Enter, and expect one system beep and an unchanged subject. The colour is best pinned by rendering a grey row highlighted and not highlighted, although exact pixels depend on the style.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "toolkit/beep.h"
 #include "toolkit/byte_limited_edit.h"
@@ -22,6 +25,12 @@
 
 // The width is measured on at most this many phrases, the longest in bytes first.
 constexpr qsizetype kMeasured = 200;
+
+// Whether a phrase of `length` bytes goes in beside the whole subject; the selection
+// is not subtracted.
+bool fitsSubject(const toolkit::ByteLimitedLineEdit& subject, qsizetype length) {
+    return length <= kSubjectLimit - subject.byteLength();
+}
 
 // The phrases as bytes; a row's text is made only when the view asks for it.
 class PhraseModel : public QAbstractListModel {
@@ -35,6 +44,21 @@
     }
     const QList<QByteArray>& phrases() const { return phrases_; }
     QString phrase(int row) const { return cp932::decode(phrases_[row]); }
+
+    // Tells from its length in bytes whether a phrase fits now; it is asked anew each
+    // time, as the subject changes. Without a rule every phrase fits.
+    void setFitRule(std::function<bool(qsizetype)> rule) { fitRule_ = std::move(rule); }
+    bool fits(int row) const { return !fitRule_ || fitRule_(cp932::byteLength(phrase(row))); }
+
+    // The first row from `from` on, in steps of `step`, whose phrase would put text
+    // into the subject, or -1. An empty phrase brings nothing and is passed over.
+    int fittingRow(int from, int step) const {
+        for (int row = from; row >= 0 && row < int(phrases_.size()); row += step) {
+            if (!phrases_[row].isEmpty() && fits(row))
+                return row;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(phrases_.size());
@@ -50,7 +74,43 @@
 
   private:
     QList<QByteArray> phrases_;
+    std::function<bool(qsizetype)> fitRule_;
 };
+
+// Draws the phrases that do not fit in grey, also when highlighted. The rows stay
+// enabled, so that the keyboard still reaches them.
+class PhraseDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (static_cast<const PhraseModel*>(index.model())->fits(index.row()))
+            return;
+        const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, grey);
+        option->palette.setBrush(QPalette::HighlightedText, grey);
+    }
+};
+
+// The row that Ctrl with `key` goes to among the phrases that fit, -1 when there is
+// none that way; no value for a key that does not move.
+std::optional<int> fittingTarget(const PhraseModel& model, const QModelIndex& current, int key) {
+    const int last = int(model.phrases().size()) - 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return model.fittingRow(current.isValid() ? current.row() + 1 : 0, 1);
+        case Qt::Key_Up:
+            return model.fittingRow(current.isValid() ? current.row() - 1 : last, -1);
+        case Qt::Key_Home:
+            return model.fittingRow(0, 1);
+        case Qt::Key_End:
+            return model.fittingRow(last, -1);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +118,7 @@
     setObjectName(kMenuName);
     setWindowFlags(Qt::Popup);
     setModel(new PhraseModel(this));
+    setItemDelegate(new PhraseDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,6 +195,16 @@
 }
 
 void PhraseMenu::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the moving keys pass over the phrases that do not fit the subject.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const std::optional<int> target = fittingTarget(
+            *static_cast<const PhraseModel*>(model()), currentIndex(), event->key());
+        if (target) {
+            if (*target >= 0 && *target != currentIndex().row())
+                setCurrentIndex(model()->index(*target, 0));
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -179,6 +250,9 @@
         return menu;
     }
     auto* menu = new PhraseMenu(&owner);
+    static_cast<PhraseModel*>(menu->model())->setFitRule([&subject](qsizetype length) {
+        return fitsSubject(subject, length);
+    });
     QObject::connect(menu, &PhraseMenu::chosen, &owner,
                      [&subject](const QString& phrase) { insertPhrase(subject, phrase); });
     return menu;
@@ -194,7 +268,7 @@
 
 bool insertPhrase(toolkit::ByteLimitedLineEdit& subject, const QString& phrase) {
     const qsizetype length = cp932::byteLength(phrase);
-    if (kSubjectLimit - subject.byteLength() < length) {
+    if (!fitsSubject(subject, length)) {
         toolkit::systemBeep();
         return false;
     }
